SLEEP only understands whole seconds. A program that asks for `SLEEP 0.25` gets a pause rounded to a 16-bit whole number, so short waits between retries or screen updates are not possible. A pause is also hard to stop. It looks at the break flag only after a signal has interrupted it, so a break that comes from outside the process, or a pending hang-up, goes unnoticed until the time is up.

Let SLEEP honour fractions down to a thousandth of a second, and let a running pause react promptly to a break or hang-up. The present upper limit of 32767 whole seconds stays.

SLEEP turns its operand into a number in `seconds`, which converts the value into a `VAL_INT` descriptor with scale 0 and two bytes of data. Whatever the program wrote, what comes out is a whole `int16_t`. The handler then calls `pause` when that number is above 0. So the fraction is lost in the conversion, before any waiting starts, and no change to `pause` alone could bring it back.

The second weakness is in `pause` itself. It hands the entire duration to one `nanosleep` and consults `RTBreakFlag` only when the call fails with `EINTR`. That serves an interrupt signal that arrives during the sleep. It does not serve the other source of breaks: `RTBreakFlag` also runs an installed poll, which is how the agent notices that its client's connection wants a break. With no signal, nobody calls `RTBreakFlag` during the pause, so the poll does not run until the pause is over.

A hang-up fares no better. The hang-up handler sets only a pending flag, and places that wait are expected to call `RTPollHangup`. The present loop wakes with `EINTR`, finds the break flag at 0 and goes back to sleep for the rest of the time. There is a small race as well: a signal delivered just before `nanosleep` begins does not interrupt it, so even an ordinary break can be missed for the whole pause.

I treat these as one piece of work, because both concern what a pause is: how finely it is measured and how closely it is watched. Once the duration is in milliseconds, the waiting loop has to be rewritten anyway, and a loop of short sleeps gives the watching almost for free.

For the number I convert to `VAL_LONGINT` with scale 3 instead of to a double. A longint descriptor holds the value times ten to the scale, so the stored integer is directly the count of milliseconds, and `VALConvert` does the rounding and the parsing of texts by its own rules. A double would need a separate scaling and rounding step here, plus its own checks for range. The int32 is read as two 16-bit little-endian halves with `BYTGet16LE`, which `seconds` already uses, so the value is still read through the byte helpers and does not rely on the host's layout.

The wider target needs care at the upper end. Milliseconds in an int32 reach about 2147483 seconds, so `SLEEP 40000`, which does not fit the present 16-bit target, would suddenly become a pause of more than eleven hours. Nobody asked for that, and a mistyped number should not hang a session. I therefore check the whole seconds against the 16-bit range and call `VALOverflow` on the target when they fall outside. That function records the same kind of overflow, 5506, that a conversion into a too small integer target gives, so the program should be told the same as before. Values too large even for the int32 overflow inside `VALConvert` itself.

A few inputs show the difference. For 0.25, the present target can hold only a whole number, which is presumably 0 here, so `n > 0` fails and there is no pause. With the new target the stored integer is 250 and the pause lasts a quarter of a second. For 2, the result goes from 2 seconds to 2000 milliseconds, which is the same wait. For 40000, the stored integer is 40000000, the whole part 40000 is above 32767, and the statement overflows instead of waiting.

The waiting loop computes an end time on `std::chrono::steady_clock` and sleeps in slices of at most `kRTBreakPollMs`, which is 50 milliseconds. Before each slice it calls `RTPollHangup` and then reads `RTBreakFlag`. I take the slice length from that constant because the poll behind `RTBreakFlag` runs at most that often; waking more frequently would gain nothing for the agent. The 250 millisecond example therefore takes about five slices, and a break that a signal or the poll sets is acted on roughly within one or two of them.

Counting down from an end time matters here. If I subtracted a nominal 50 milliseconds per slice, the small delay of each wake-up would add up, and a long pause would run noticeably late. With a fixed end, each turn measures what is really left, and a slice cut short by a signal simply leads to another turn. The steady clock also keeps a change of the system time from stretching or ending the pause.

I considered keeping the single long `nanosleep` and relying on signals, with only `RTPollHangup` added after `EINTR`. That would mend the hang-up, but neither the agent's poll nor the race before the sleep begins. The slices cover all of these with one mechanism. The price is about twenty wake-ups a second while a session sleeps, which is negligible next to a shell command or a block read.

The edge cases at the low end stay simple. Zero and negative values still do not pause, because the test for a value above 0 is now applied to the milliseconds. A positive value so small that it becomes 0 milliseconds does not pause either. A value whose conversion leaves no value state is refused as before. One deliberate difference is that a break flag already set when the pause begins now ends it at once, where the present code would first sleep until a signal or the end.

The conversion, the test for a positive length and the reset of `ctx->errorCode` to 0 move into one small function for the SLEEP statement, so that the handler only dispatches to it. The reset still happens after a pause that a break ended; the flag stays set, and the running statement loop should stop at its next check. A pending hang-up can end the process inside `RTPollHangup` when an action is installed; if that action declines, the pause just continues.

Nothing outside SLEEP is affected. The editor runs its command through `XSRunShell`, and the command texts are built by `XSCommandText`; neither uses the pause or its conversion. `nanosleep` and `timespec` stay in use, so `<ctime>` remains, and the loop additionally needs `<algorithm>` for `std::min` and `<chrono>` for the clock.

A test should run the handler with 0.25 and check that at least 250 milliseconds pass, with a generous upper bound, and that the statement's code is 0. It should install a poll through `RTSetBreakPoll` that sets the flag, start a pause of several seconds and expect an early return. A signal without a break must still leave the full duration intact. Finally, 40000 should return without waiting and leave the overflow reported, and 0 and a negative number should return at once.

@@ -1,9 +1,12 @@
-// SYSTEM, GRAPH, HELP and SLEEP (see os_command.h).
+// SYSTEM, GRAPH, HELP and SLEEP (see os_command.h). SLEEP counts in
+// thousandths of a second and watches for a break or a hang-up as it waits.
 #include "interpreter/os_command.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -28,22 +31,49 @@
 constexpr size_t kTextMax = 256;
 constexpr int32_t kGraphicsId = 135;  // `$Graphics`, a varchar of 256
 constexpr int kTextScratch = 32;
+constexpr int16_t kMillisScale = 3;  // decimals of a number of seconds that SLEEP keeps
+constexpr int32_t kMillisPerSecond = 1000;
 
-// Sleeps the seconds, again after a signal cut the pause short, unless a
-// break was asked for.
-void pause(int seconds) {
-  timespec left{seconds, 0};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR)
+// The longest single sleep of a pause: the poll behind the break flag runs
+// no more often than this.
+constexpr std::chrono::milliseconds kPauseSlice{kRTBreakPollMs};
+static_assert(kRTBreakPollMs < 1000, "a slice of a pause must stay below one second");
+
+// Sleeps the milliseconds in short slices, up to an end time fixed at the
+// start, so that neither late wake-ups nor signals change the length. Before
+// each slice a pending hang-up is acted on, and a break ends the pause.
+void pause(int32_t millis) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(millis);
+  for (;;) {
+    RTPollHangup();
     if (RTBreakFlag() != 0) return;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    const std::chrono::nanoseconds next = std::min<std::chrono::nanoseconds>(left, kPauseSlice);
+    const timespec slice{0, long(next.count())};
+    // A signal may cut the slice short; the next turn sees what is left.
+    nanosleep(&slice, nullptr);
+  }
 }
 
-// The value as a 16-bit number of seconds (false: none).
-bool seconds(const ValueDescriptor &v, int16_t *out) {
+// The value, a number of seconds, as milliseconds (false: none). A longint
+// of scale 3 holds just that number. The whole seconds must fit 16 bits;
+// more is an overflow, as for any value too large for its target.
+bool pauseMillis(const ValueDescriptor &v, int32_t *out) {
   alignas(8) uint8_t bytes[8] = {};
-  ValueDescriptor target{VAL_INT, VAL_STATE_VALUE, 0, 2, bytes};
+  ValueDescriptor target{VAL_LONGINT, VAL_STATE_VALUE, kMillisScale, 4, bytes};
   VALConvert(&v, &target);
   if (target.state != VAL_STATE_VALUE) return false;
-  *out = BYTGet16LE(bytes);
+  const uint32_t low = uint16_t(BYTGet16LE(bytes));
+  const uint32_t high = uint16_t(BYTGet16LE(bytes + 2));
+  const int32_t millis = int32_t(high << 16 | low);
+  const int32_t whole = millis / kMillisPerSecond;
+  if (whole < INT16_MIN || whole > INT16_MAX) {
+    VALOverflow(&target);
+    return false;
+  }
+  *out = millis;
   return true;
 }
 
@@ -93,6 +123,16 @@
   ctx->errorCode = int16_t(OSExitCode(status));
 }
 
+// SLEEP: pauses for the value's seconds, fractions included; zero, a
+// negative number and a value that gives no number do not pause. The
+// statement's code becomes 0, also when a break ended the pause: the flag
+// stays set for the next check.
+void runSleep(const ValueDescriptor &v, StmtContext *ctx) {
+  int32_t millis = 0;
+  if (pauseMillis(v, &millis) && millis > 0) pause(millis);
+  ctx->errorCode = 0;
+}
+
 // The window screen gives the terminal to the command: windows redrawn and
 // the cursor home, unless the number 28 asked to keep the screen as it is.
 void screenBeforeCommand(int16_t kind) {
@@ -134,9 +174,7 @@
   if (kind == XS_SYSTEM_HELP || v.state != VAL_STATE_VALUE) return XS_GROUP1;
   StmtContext *ctx = TRCurrentContext();
   if (kind == XS_SYSTEM_SLEEP) {
-    int16_t n = 0;
-    if (seconds(v, &n) && n > 0) pause(n);
-    ctx->errorCode = 0;
+    runSleep(v, ctx);
     return XS_GROUP1;
   }
   int16_t length = 0;
